The code that writes out sets of task ids and the programs of an insertion is harder to read than its job deserves. In taskIdsText, the limit on ids takes effect through a break halfway through a loop, and the number left over is worked out afterwards from a half-filled list and a cast. The JSON arrays of task ids and program indexes are each filled by their own append loop. Please make it plain at a glance what is taken, how much of it and in which order. The console text and the JSON must stay exactly as they are.

The function that needs the most attention is taskIdsText. It walks the set, compares ids.size() with kMostIds at the top of each pass, breaks when they are equal, and otherwise appends the id as text. After the loop it derives left by casting taskIds.size() to int and subtracting ids.size(). The result is right, but the rule "at most 20 ids, then a count" is never stated in one place. A reader has to work out how long ids is when the loop stops before the subtraction makes sense.

The cast is a symptom of the same thing. taskIds.size() is a std::size_t, while kMostIds and left are int, so two kinds of size meet in one expression. Nothing goes wrong for any realistic set. Still, the cast only exists because the remainder is computed from the Qt list instead of from the set. If the number of ids to name is settled first, both the comparison and the subtraction stay in std::size_t, and no cast is needed.

The two JSON arrays show a milder form of the same habit. insertionJson declares a mutable QJsonArray, fills it in a loop, and only then reaches the returned object, where programs appears as one entry among seven. taskIdsJson has the same declare, append and return sequence. Neither loop is hard to follow, but both spell out the mechanics of filling an array, when the only interesting part is which value each item contributes.

For taskIdsText I compute count as the smaller of taskIds.size() and kMostIds, and then transform exactly that many ids from the beginning of the set into strings. The remainder is taskIds.size() - count, and the plain list is returned when count covers the whole set. For this, kMostIds becomes a std::size_t, because std::min wants both arguments to have the same type. The comment about 23 ids moves up to the line that fixes the count, since that is now where the decision is made.

For the arrays I introduce a small template in the anonymous namespace, jsonArrayOf, which takes the items and a function that gives one value per item. The vector of struProgInfo and the std::set<int> both offer begin and end, so one template serves both. insertionJson can then build the array right where the "programs" key stands, and its body becomes a single return. The comment that only the indexes go into JSON moves to that key, which is what it describes.

I considered writing std::transform directly in insertionJson and std::copy in taskIdsJson. That would avoid the template, but each function would still need a named, mutable array that is filled in a second statement, and this is the part I want to be rid of. The price of the template is a lambda in taskIdsJson that returns its argument unchanged, which I find acceptable for a one-line body. I do not push the text form through the same template, because it needs strings in a QStringList and stops at a limit. Stretching one helper over both cases would hide more than it explains.

Take the ids 1 to 23. Today the loop appends 1 to 20, breaks on reaching 21, left becomes 23 - 20 = 3, and the text ends in "19, 20 and 3 more". With count, std::min(23, 20) gives 20, the same twenty ids are joined, and 23 - 20 again gives 3, so the text is identical. For an insertion whose entries have the indexes 7, 3 and 7, both versions give the array [7,3,7]: std::transform visits the vector from front to back and drops nothing.

The boundaries deserve a look. With exactly 20 ids, the present loop ends by itself, left is 0 and the plain list comes back; now count equals taskIds.size() and the early return gives that same list. With 21 ids, both versions name twenty and say "and 1 more". An empty set gives a count of 0, so std::next does not move the iterator, nothing is transformed, and joining an empty list yields an empty text as before. std::next can never run past the end, because count is never larger than the set.

On types, std::back_inserter relies on value_type and push_back, which both QJsonArray and QStringList provide. The int that a lambda returns converts to QJsonValue just as it does in the append calls. QString::number has overloads for the unsigned integer types, so the remainder needs no conversion. The algorithms and std::size_t call for <algorithm>, <iterator> and <cstddef>, which I include explicitly.

No signature changes, so the callers are unaffected: EffectCommand passes one set to taskIdsText and taskIdsJson, and the insert and cancel commands use insertionJson as well. A test should pin taskIdsText for an empty set and for 20, 21 and 23 ids, because an off-by-one error would show there first. It should also check that taskIdsJson returns every id of a set larger than 20, since the limit belongs to the text alone, and that insertionJson keeps the order and the repeats of its program indexes.

@@ -10,6 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
 
@@ -18,7 +22,16 @@
 namespace {
 
 // The most task ids taskIdsText writes out before it counts the rest.
-constexpr int kMostIds = 20;
+constexpr std::size_t kMostIds = 20;
+
+// One JSON value for each item, in the order of the items; toValue gets it from the item.
+template <typename Items, typename ToValue>
+QJsonArray jsonArrayOf(const Items& items, ToValue toValue)
+{
+    QJsonArray array;
+    std::transform(items.begin(), items.end(), std::back_inserter(array), toValue);
+    return array;
+}
 
 } // namespace
 
@@ -51,14 +64,12 @@
 
 QJsonObject insertionJson(const ScreenInsertion& insertion, const ScreenReport& words)
 {
-    QJsonArray programs;
-    // Only the program indexes go into JSON, in the plan's order, repeats included.
-    for (const struProgInfo& entry : insertion.plan.programs) {
-        programs.append(entry.progIndex);
-    }
     return {{QStringLiteral("taskId"), insertion.taskId},
             {QStringLiteral("planId"), insertion.planId},
-            {QStringLiteral("programs"), programs},
+            // Only the program indexes go into JSON, in the plan's order, repeats included.
+            {QStringLiteral("programs"),
+             jsonArrayOf(insertion.plan.programs,
+                         [](const struProgInfo& entry) { return entry.progIndex; })},
             {QStringLiteral("requested"), words.jsonMoment(insertion.requested)},
             {QStringLiteral("begins"), words.jsonMoment(insertion.begins)},
             {QStringLiteral("ends"), words.jsonMoment(insertion.ends)},
@@ -67,27 +78,22 @@
 
 QString taskIdsText(const std::set<int>& taskIds)
 {
+    // The set is ascending, so the smallest ids are named: with 23 ids the first 20 are joined
+    // and the text ends in "and 3 more".
+    const std::size_t count = std::min(taskIds.size(), kMostIds);
     QStringList ids;
-    for (const int id : taskIds) {
-        // The set is ascending, so the smallest ids are named: with 23 ids the first 20 are joined
-        // and the text ends in "and 3 more".
-        if (ids.size() == kMostIds) {
-            break;
-        }
-        ids.append(QString::number(id));
+    std::transform(taskIds.begin(), std::next(taskIds.begin(), count), std::back_inserter(ids),
+                   [](int id) { return QString::number(id); });
+    const QString named = ids.join(QStringLiteral(", "));
+    if (count == taskIds.size()) {
+        return named;
     }
-    const int left = static_cast<int>(taskIds.size()) - ids.size();
-    const QString named = ids.join(QStringLiteral(", "));
-    return left > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(left)) : named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(taskIds.size() - count));
 }
 
 QJsonArray taskIdsJson(const std::set<int>& taskIds)
 {
-    QJsonArray ids;
-    for (const int id : taskIds) {
-        ids.append(id);
-    }
-    return ids;
+    return jsonArrayOf(taskIds, [](int id) { return id; });
 }
 
 } // namespace trel::console
